The exchange log tests check what the log keeps, but leave parts of the thinning rule open. For plain entries they ignore what the log answers before and on appending, although callers rely on those answers to skip building an entry. The last millisecond of the replace window, a long fader movement, a replacement in a full log, thinning between routed events and finished entries, and `replaceAll` are not covered either. Please extend the tests to cover these cases, so that a change to the rule can't slip through. The log itself should not change.

The table in the thinning test appends a second entry and then looks at the size of the log and the id of its last entry. The call `log.append(second)` throws its return value away, and `wouldTake` is not asked at that point. Both functions promise something: `append` returns whether the log changed, and `wouldTake` says beforehand whether it would. A caller uses the latter to avoid building an entry that would be dropped, so a wrong "no" loses a console line without any sign.

The expected answer needs no further column in the table. An entry that is dropped leaves the first entry as the newest, while one that replaces or is appended becomes the newest itself. The log therefore changes exactly when `secondIsNewest` is true, and I can compare both answers with that flag. A separate column would only repeat it and could drift away from it.

The order of the two questions matters. `wouldTake` has to be asked before the append, because afterwards the newest entry may be the second one, and the question would be about a different log. Asking is a const call, so it should not influence the append that follows. If it did, the size and id checks after it would probably fail.

The table also has a hole at the upper limit. The rows go from 100 ms, which replaces, to 140 ms, which appends. An upper limit wrongly set to 120 ms would satisfy both rows. With a row at 139 ms, such a limit would append the second entry and give a count of 2 where the row expects 1. Together with the 140 ms row, this fixes the limit to the millisecond, as the 44 ms and 45 ms rows already do for the lower limit.

Every row of the table has just two entries, so it says nothing about which entry a third one is measured from. That matters for the purpose of the log: a fader that moves without pause is meant to show one line that keeps being refreshed. If the log measured from the first entry of a burst instead of the newest kept one, the two-entry rows would still pass.

I therefore want a longer run on one address, with steps at 0, 100, 200 and so on up to 1000 ms. Under the documented rule each step is 100 ms after the entry it replaces, so one entry remains and it carries the id of the step at 1000 ms. If the gap counted from the first entry, the step at 200 ms would already be appended and the count would be wrong. After the run, an entry at 1044 ms is 44 ms after the newest and must be refused, while one at 1140 ms is 140 ms after it and must be appended, which gives two entries.

The capacity test fills the log with 121 different addresses and checks that ids 1 to 120 are left. It stops there, so it does not show what a replacement does to a full log. An implementation that trimmed the oldest entry on every accepted entry would pass it and still lose a line on each refresh. The entry for "/a/120" stands at 120 ms, so another one at 170 ms is 50 ms later and replaces it. The size must stay 120, the first id must still be `ids.at(1)`, and the last must be that of the replacement.

Routed events add another risk. The log holds either a `ConnectionExchange` or a `RoutedEvent` in each place, and it writes routed events out as finished text when `entries()` is read. The newest entry can thus be of either kind when the next one arrives, and the comparison has to work across kinds. I want a finished entry measured against a routed event and the other way round, both with the same address and the default direction.

A read in the middle changes what is being tested, since it turns a stored routed event into a finished entry. If the test read the log after each step, the comparison with an unwritten event would not be exercised at all. So I run each order twice, once with a read after the first append and once without any read until the end. The return values of `append` carry the checks in between, and a trace message names the combination that fails.

With a routed event at 0 ms, a finished entry at 44 ms is refused and one at 45 ms replaces the event. A routed event at 185 ms is then exactly 140 ms after the kept entry and is appended. The final log holds two entries, with time stamps at 45 ms and 185 ms. If the 45 ms entry had been appended instead of replacing, there would be three, so the single check at the end is enough. I compare time stamps here rather than ids, because a routed event has no id before it is written.

Routed events need a small helper beside `entry`, which builds one from an address and an offset. It gives the event one destination line without a message, so that it looks like an ordinary event when it is written out. The mixed test also sets the interface language to English first, because writing the texts may depend on that setting and the test should not rely on the environment.

`replaceAll` is the remaining way to change what the newest entry is. I check that the log then equals the list it was given, and that the next entry is compared with the last one of that list: "/b" at 10 ms is refused after "/b" at 5 ms, while "/a" at 10 ms is taken. After replacing everything with an empty list, the same "/a" at 10 ms must be taken again, which would fail if the log remembered an entry it no longer holds. I don't test a list longer than the capacity, because the declaration doesn't say what happens then and I would be guessing.

I keep the offsets as plain numbers instead of deriving them from `dropWindowMs`, `replaceWindowMs` and `capacity`. Expectations computed from those constants would move along with them and accept any new value. The existing checks on size and id stay as they are, and the introductory comment should mention the answers and the mixed case, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Feeds an exchange log with entries at chosen millisecond offsets from one fixed instant and
  * checks which of them it keeps. The thinning rule compares a new entry with the newest kept one:
  * same address and direction close together is dropped or replaces it, and anything else is
- * appended. The same rule is then checked for routed events, which go in as raw data and come out
- * of entries() as finished text.
+ * appended. What the log answers before and on appending has to agree with what it keeps. The same
+ * rule is then checked for routed events, which go in as raw data and come out of entries() as
+ * finished text, and for routed events mixed with finished entries.
  */
 #include "controller/ExchangeLog.h"
 #include "model/AppLanguage.h"
@@ -22,6 +23,16 @@
     exchange.direction = direction;
     exchange.addressOrControl = address;
     return exchange;
+}
+
+// The counterpart of entry() as raw data, with the same default direction.
+ExchangeLog::RoutedEvent routedEvent(const QString &address, qint64 atMs)
+{
+    ExchangeLog::RoutedEvent event;
+    event.timestamp = start.addMSecs(atMs);
+    event.addressOrControl = address;
+    event.lines.append(ExchangeLine { QStringLiteral("Sink"), std::nullopt });
+    return event;
 }
 } // namespace
 
@@ -40,6 +51,7 @@
         { "44 ms later: dropped", 44, true, 1, false },
         { "45 ms later: replaces", 45, true, 1, true },
         { "100 ms later: replaces", 100, true, 1, true },
+        { "139 ms later: replaces", 139, true, 1, true },
         { "140 ms later: appended", 140, true, 2, true },
         { "other direction 10 ms later: appended", 10, false, 2, true },
         { "earlier time stamp: dropped", -20, true, 1, false },
@@ -51,10 +63,32 @@
         const ConnectionExchange second = entry("/midi/cc7/1", c.secondAtMs,
             c.sameDirection ? ConnectionExchange::Direction::incomingMIDI
                             : ConnectionExchange::Direction::incomingOSC);
-        log.append(second);
+        // An entry changes the log exactly when it becomes the newest one; both answers must say so.
+        EXPECT_EQ(log.wouldTake(second.addressOrControl, second.direction, second.timestamp),
+            c.secondIsNewest)
+            << c.name;
+        EXPECT_EQ(log.append(second), c.secondIsNewest) << c.name;
         EXPECT_EQ(log.entries().size(), c.expectedCount) << c.name;
         EXPECT_EQ(log.entries().last().id, c.secondIsNewest ? second.id : first.id) << c.name;
     }
+}
+
+TEST(ExchangeLog, RefreshesOneLineWhileAFaderKeepsMoving)
+{
+    ExchangeLog log;
+    QUuid newest;
+    // Each step comes 100 ms after the one it replaces. The last is 1000 ms after the first and
+    // still replaces, since the gap counts from the newest kept entry.
+    for (int step = 0; step <= 10; ++step) {
+        const ConnectionExchange exchange = entry("/fader", step * 100);
+        newest = exchange.id;
+        EXPECT_TRUE(log.append(exchange)) << step;
+    }
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(log.entries().last().id, newest);
+    EXPECT_FALSE(log.append(entry("/fader", 1044)));
+    EXPECT_TRUE(log.append(entry("/fader", 1140)));
+    EXPECT_EQ(log.entries().size(), 2);
 }
 
 TEST(ExchangeLog, ComparesOnlyWithTheNewestEntry)
@@ -82,6 +116,13 @@
     ASSERT_EQ(log.entries().size(), 120);
     EXPECT_EQ(log.entries().first().id, ids.at(1));
     EXPECT_EQ(log.entries().last().id, ids.at(120));
+
+    // In a full log, a replacement takes the place of the newest entry and pushes nothing out.
+    const ConnectionExchange replacement = entry(QStringLiteral("/a/120"), 170);
+    EXPECT_TRUE(log.append(replacement));
+    ASSERT_EQ(log.entries().size(), 120);
+    EXPECT_EQ(log.entries().first().id, ids.at(1));
+    EXPECT_EQ(log.entries().last().id, replacement.id);
 }
 
 TEST(ExchangeLog, RoutedEventsAreThinnedAlikeAndWrittenOnceWhenRead)
@@ -122,3 +163,44 @@
     log.append(entry("/other", 500));
     EXPECT_EQ(log.entries().first().id, written.id) << "a written entry keeps its id";
 }
+
+TEST(ExchangeLog, ThinsRoutedEventsAndFinishedEntriesAgainstEachOther)
+{
+    Localization::setCurrent(AppLanguage::en);
+    auto append = [](ExchangeLog &log, bool routed, qint64 atMs) {
+        return routed ? log.append(routedEvent("/in", atMs)) : log.append(entry("/in", atMs));
+    };
+    for (const bool routedFirst : { true, false }) {
+        // Reading turns a routed event into finished text; the rule must hold with and without it.
+        for (const bool readBetween : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "routed first: " << routedFirst
+                                            << ", read between: " << readBetween);
+            ExchangeLog log;
+            EXPECT_TRUE(append(log, routedFirst, 0));
+            if (readBetween)
+                log.entries();
+            EXPECT_FALSE(append(log, !routedFirst, 44));
+            EXPECT_TRUE(append(log, !routedFirst, 45));
+            // 140 ms after the entry that has just replaced the first one.
+            EXPECT_TRUE(append(log, routedFirst, 185));
+            ASSERT_EQ(log.entries().size(), 2);
+            EXPECT_EQ(log.entries().first().timestamp, start.addMSecs(45));
+            EXPECT_EQ(log.entries().last().timestamp, start.addMSecs(185));
+        }
+    }
+}
+
+TEST(ExchangeLog, ReplaceAllDecidesWhatTheNextEntryIsComparedWith)
+{
+    ExchangeLog log;
+    log.append(entry("/old", 0));
+    const QList<ConnectionExchange> given { entry("/a", 0), entry("/b", 5) };
+    log.replaceAll(given);
+    EXPECT_TRUE(log.entries() == given);
+    EXPECT_FALSE(log.append(entry("/b", 10)));
+    EXPECT_TRUE(log.append(entry("/a", 10)));
+    // The emptied log has nothing left to compare with, so the same entry is taken again.
+    log.replaceAll({});
+    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_TRUE(log.append(entry("/a", 10)));
+}
